The Ultimax area tests touch each area at a single address, so a handler that goes wrong elsewhere in its range still passes. Every marked byte also has the same value, so a read that returns another address's byte counts as correct, and a store that also changes RAM at another tested address goes unnoticed. Test each area at its first address, its last address and one in between, and tell the right byte from a wrong one. Check that with no cartridge or with Ocean, reads of $1000-$7FFF, $A000-$BFFF and $C000-$CFFF return the open bus. Check the Expert's RAM at both ends of $8000-$9FFF.

The table `kAreas` names ranges such as "$1000-$7FFF read", but each row holds one `addr`, and `reaches_machine` uses only that address. For the first two rows it is 0x2000, and for the other rows it is the first address of the range. The test therefore claims something about a range and shows it for one byte. A handler that treats $7FFF or $BFFF differently passes unnoticed.

The second weakness is in the markers. Before each access `reaches_machine` writes `kMachine`, which is 0x21, to RAM at all six of its addresses. A read counts as reaching the machine when it returns 0x21, and it cannot matter which of those six addresses the byte came from. A store is judged only by `mem_ram[a.addr]`, so a second byte written somewhere else leaves no trace in the result.

Take a read of $C000 that wrongly returns the byte at $A000. Under the present lines both bytes are 0x21, so the function returns true and an id that should show the machine's map passes. With distinct markers $C000 holds 0x21 and $A000 holds 0xb6, so the same read returns 0xb6 and the result is "elsewhere", which no expectation accepts.

Take next a store of 0x77 to $2000 that also changes $8000. Today `mem_ram[0x2000]` is 0x77 and the function returns true without looking at $8000. The new check goes over the other probes, finds that $8000 no longer holds 0xb6, and returns "elsewhere".

I give each row three probes: the first address, one inside the area, and the last address. For $1000-$7FFF the one inside stays 0x2000, and every other row keeps its present address as its first probe, so each address tested today is still tested. Walking through every address of each range would also work, but it multiplies the accesses for all ids and buries a failure in repeated messages. The ends are where a wrong limit or mask shows first.

Inside $D000-$DFFF I choose the middle probe with care. The colour RAM at $D800 and the CIA at $DC00 are not part of the claim-list dispatch that `c64io.h` describes, and they would bring in other devices. $D100 and $DFFF are on dispatched pages, like the $D000 used now. With no device claiming them, they should behave the same way, though that rests on the fixture having detached every cartridge.

The boolean result becomes a short text: "machine", "nowhere", "elsewhere" or "altered". I could keep the boolean and add separate expectations inside the helper, but then a failure would not say which id was being tested. With a text, the comparison in the test prints the actual destination next to the id, the area name and the address.

"altered" covers a store after which the addressed byte is neither 0x77 nor 0x21. Today that case counts as not reaching the machine and satisfies an expectation of false. The comment at the top of the file says an unowned store does nothing, so a changed byte should fail there.

Reads at $D000-$DFFF need the marker in the character ROM as well, because the port setting in `SetUp` selects it for the machine's map. At present only byte 0 of `mem_chargen_rom` is marked and restored. The probes now reach offsets 0x000, 0x100 and 0xfff, so I save the whole 4 KiB array and copy it back in `TearDown`. RAM at the same address keeps the same marker, as it does for $D000 now, so the check takes no new position on which of the two the machine shows.

The second marker value needs the same guard as the first. If the open bus happened to hold 0xb6, an unowned read would look like a read from a wrong address. The test already asserts that `vicii_read_phi1()` differs from `kMachine`, and I add the same assertion for `kElsewhere`. Because `SetUp` places the markers through the same helper, both assertions run with the markers in memory.

Even with this, "nowhere" for a read only means that neither marker came back. A handler returning a constant such as 0x00 would still pass. For $1000-$7FFF, $A000-$BFFF and $C000-$CFFF a separate test compares the byte with `vicii_read_phi1()`, once for `CARTRIDGE_OCEAN` and once for `CARTRIDGE_NONE`. I limit it to these two ids because the other cartridges may answer some areas from their own memory, and I leave out the I/O area because what it returns depends on the claimed devices.

The Expert's pass-through check keeps its three areas, `Read1000`, `StoreC000` and `ReadIo`, and runs them over all their probes. I do not extend it to further areas, since which of them the Expert leaves alone is a separate question that I would have to settle first.

The test of stores at $8000 uses only 0x8123 today. A mask that is too narrow, or an off-by-one at the end of the 8 KiB, would not show there. I store three different bytes at 0x8000, 0x8123 and 0x9fff, and read them back only after all three stores are done. If two addresses shared one byte of the Expert's RAM, the later store would overwrite the earlier one and the comparison would fail. The same loop checks the computer's RAM, so the existing 0x5e at 0x8123 remains covered in both places.

What the tests should pin down is therefore the whole span of each area and the exact byte touched, with the expectations per id left as they are. The lists of areas in `cases` do not change, so if a new probe fails, the handler differs from the range that its name and its table row already promise. I expect all of them to hold, since the handlers probably decide by cartridge id and not by address.

@@ -4,7 +4,9 @@
 // the RAM at $8000 that a slot-1 cartridge sees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "c64/memory/mem.h"
 #include "cart/core/cart_internal.h"
@@ -18,29 +20,30 @@
 
 namespace {
 
-constexpr uint8_t kMachine = 0x21;  // every byte of the machine's map looked at
+constexpr uint8_t kMachine = 0x21;    // the machine's byte at the address looked at
+constexpr uint8_t kElsewhere = 0xb6;  // its bytes at all the other probes
 constexpr uint8_t kStored = 0x77;
 
 enum Area { Read1000, Store1000, ReadA000, StoreA000, ReadC000, StoreC000, ReadIo, StoreIo, StoreRoml, StoreRomh };
 
 struct AreaOps {
     const char *name;
-    uint16_t addr;
+    uint16_t probes[3];  // the first address, one inside, the last
     uint8_t (*read)(uint16_t);
     void (*store)(uint16_t, uint8_t);
 };
 
 const AreaOps kAreas[] = {
-    {"$1000-$7FFF read", 0x2000, cart_ultimax_1000_7fff_read, nullptr},
-    {"$1000-$7FFF store", 0x2000, nullptr, cart_ultimax_1000_7fff_store},
-    {"$A000-$BFFF read", 0xa000, cart_ultimax_a000_bfff_read, nullptr},
-    {"$A000-$BFFF store", 0xa000, nullptr, cart_ultimax_a000_bfff_store},
-    {"$C000-$CFFF read", 0xc000, cart_ultimax_c000_cfff_read, nullptr},
-    {"$C000-$CFFF store", 0xc000, nullptr, cart_ultimax_c000_cfff_store},
-    {"$D000-$DFFF read", 0xd000, cart_ultimax_d000_dfff_read, nullptr},
-    {"$D000-$DFFF store", 0xd000, nullptr, cart_ultimax_d000_dfff_store},
-    {"ROML store", 0x8000, nullptr, cart_ultimax_roml_store},
-    {"ROMH store", 0xe000, nullptr, cart_ultimax_romh_store},
+    {"$1000-$7FFF read", {0x1000, 0x2000, 0x7fff}, cart_ultimax_1000_7fff_read, nullptr},
+    {"$1000-$7FFF store", {0x1000, 0x2000, 0x7fff}, nullptr, cart_ultimax_1000_7fff_store},
+    {"$A000-$BFFF read", {0xa000, 0xb000, 0xbfff}, cart_ultimax_a000_bfff_read, nullptr},
+    {"$A000-$BFFF store", {0xa000, 0xb000, 0xbfff}, nullptr, cart_ultimax_a000_bfff_store},
+    {"$C000-$CFFF read", {0xc000, 0xc800, 0xcfff}, cart_ultimax_c000_cfff_read, nullptr},
+    {"$C000-$CFFF store", {0xc000, 0xc800, 0xcfff}, nullptr, cart_ultimax_c000_cfff_store},
+    {"$D000-$DFFF read", {0xd000, 0xd100, 0xdfff}, cart_ultimax_d000_dfff_read, nullptr},
+    {"$D000-$DFFF store", {0xd000, 0xd100, 0xdfff}, nullptr, cart_ultimax_d000_dfff_store},
+    {"ROML store", {0x8000, 0x9000, 0x9fff}, nullptr, cart_ultimax_roml_store},
+    {"ROMH store", {0xe000, 0xf000, 0xffff}, nullptr, cart_ultimax_romh_store},
 };
 
 class UltimaxAreas : public cart_fixture::Freezer<true> {
@@ -64,38 +67,60 @@
         // cartridge tells the machine's map from the I/O area.
         mem_store(0x0000, 0x07);
         mem_store(0x0001, 0x01);
-        saved_chargen = mem_chargen_rom[0];
-        mem_chargen_rom[0] = kMachine;
+        saved_chargen.assign(mem_chargen_rom, mem_chargen_rom + sizeof(mem_chargen_rom));
+        mark(0xd000);
     }
     void TearDown() override
     {
         cart_main_id = CARTRIDGE_NONE;
         resources_set_int("ExpertCartridgeEnabled", 0);
         resources_set_int("IsepicCartridgeEnabled", 0);
-        mem_chargen_rom[0] = saved_chargen;
+        std::copy(saved_chargen.begin(), saved_chargen.end(), mem_chargen_rom);
         mem_initialize_memory();
         cart_fixture::Freezer<true>::TearDown();
     }
-    // Whether the access reached the machine's map (read: its byte came back;
-    // store: its RAM took the byte).
-    bool reaches_machine(Area area)
+    // Puts kMachine at the probe `at` and kElsewhere at all the others: in
+    // RAM, at $D000-$DFFF in the character ROM too.
+    void mark(uint16_t at)
+    {
+        for (const AreaOps &a : kAreas) {
+            for (uint16_t probe : a.probes) {
+                uint8_t value = probe == at ? kMachine : kElsewhere;
+                mem_ram[probe] = value;
+                if (probe >= 0xd000 && probe <= 0xdfff) {
+                    mem_chargen_rom[probe & 0x0fff] = value;
+                }
+            }
+        }
+    }
+    // Where the access at the probe `at` ends: "machine" (read: the machine's
+    // byte came back; store: its RAM took the byte), "elsewhere" (the same at
+    // another probe), "altered" (the RAM holds some other byte) or "nowhere".
+    std::string reach(Area area, uint16_t at)
     {
         const AreaOps &a = kAreas[area];
-        for (uint16_t at : {0x2000, 0x8000, 0xa000, 0xc000, 0xd000, 0xe000}) {
-            mem_ram[at] = kMachine;
-        }
+        mark(at);
         if (a.read != nullptr) {
-            return a.read(a.addr) == kMachine;
-        }
-        a.store(a.addr, kStored);
-        return mem_ram[a.addr] == kStored;
-    }
-    uint8_t saved_chargen = 0;
+            uint8_t got = a.read(at);
+            return got == kMachine ? "machine" : got == kElsewhere ? "elsewhere" : "nowhere";
+        }
+        a.store(at, kStored);
+        for (const AreaOps &other : kAreas) {
+            for (uint16_t probe : other.probes) {
+                if (probe != at && mem_ram[probe] != kElsewhere) {
+                    return "elsewhere";
+                }
+            }
+        }
+        return mem_ram[at] == kStored ? "machine" : mem_ram[at] == kMachine ? "nowhere" : "altered";
+    }
+    std::vector<uint8_t> saved_chargen;
 };
 
 TEST_F(UltimaxAreas, MainIdsThatOnlyReplaceRomLeaveTheMachineShowing)
 {
     ASSERT_NE(vicii_read_phi1(), kMachine) << "the open bus must differ from the marker";
+    ASSERT_NE(vicii_read_phi1(), kElsewhere) << "and from the other probes' marker";
     struct Case {
         int id;
         std::initializer_list<Area> machine;  // the areas where the machine's map shows
@@ -126,7 +151,10 @@
             for (Area m : c.machine) {
                 expected = expected || m == area;
             }
-            EXPECT_EQ(reaches_machine((Area)area), expected) << "id " << c.id << ", " << kAreas[area].name;
+            for (uint16_t at : kAreas[area].probes) {
+                EXPECT_EQ(reach((Area)area, at), expected ? "machine" : "nowhere")
+                    << "id " << c.id << ", " << kAreas[area].name << " at $" << std::hex << at;
+            }
         }
     }
 }
@@ -152,9 +180,11 @@
     }
     // The enabled Expert leaves the machine's map in the areas it does not serve.
     ASSERT_EQ(resources_set_int("ExpertCartridgeEnabled", 1), 0);
-    EXPECT_TRUE(reaches_machine(Read1000));
-    EXPECT_TRUE(reaches_machine(StoreC000));
-    EXPECT_TRUE(reaches_machine(ReadIo));
+    for (Area area : {Read1000, StoreC000, ReadIo}) {
+        for (uint16_t at : kAreas[area].probes) {
+            EXPECT_EQ(reach(area, at), "machine") << kAreas[area].name << " at $" << std::hex << at;
+        }
+    }
 }
 
 // $01=$36 maps RAM at $8000 with a cartridge present: in its program mode
@@ -163,9 +193,35 @@
 {
     ASSERT_EQ(resources_set_int("ExpertCartridgeEnabled", 1), 0);
     ASSERT_EQ(resources_set_int("ExpertCartridgeMode", 1), 0);
-    cart_roml_ram_store(0x8123, 0x5e);
-    EXPECT_EQ(expert_roml_read(0x8123), 0x5e);
-    EXPECT_EQ(mem_ram[0x8123], 0x5e);
+    struct Store {
+        uint16_t addr;
+        uint8_t value;
+    };
+    const Store stores[] = {{0x8000, 0x5c}, {0x8123, 0x5e}, {0x9fff, 0x5f}};
+    for (const Store &s : stores) {
+        cart_roml_ram_store(s.addr, s.value);
+    }
+    // Read back after the last store: no two addresses share a byte.
+    for (const Store &s : stores) {
+        EXPECT_EQ(expert_roml_read(s.addr), s.value) << "at $" << std::hex << s.addr;
+        EXPECT_EQ(mem_ram[s.addr], s.value) << "at $" << std::hex << s.addr;
+    }
+}
+
+// Where neither the cartridge nor the machine answers, a read gives the byte
+// the VIC-II leaves on the bus.
+TEST_F(UltimaxAreas, ReadsNobodyAnswersGiveTheOpenBus)
+{
+    for (int id : {CARTRIDGE_OCEAN, CARTRIDGE_NONE}) {
+        cart_main_id = id;
+        for (Area area : {Read1000, ReadA000, ReadC000}) {
+            for (uint16_t at : kAreas[area].probes) {
+                mark(at);
+                EXPECT_EQ(kAreas[area].read(at), vicii_read_phi1())
+                    << "id " << id << ", " << kAreas[area].name << " at $" << std::hex << at;
+            }
+        }
+    }
 }
 
 }  // namespace
